When the user has chosen the desktop mail program for sending and that program is gone, a warning appears once and the mail-program option is disabled. After the warning is closed, nothing on the disabled option says why it cannot be picked. The user should be able to point at the option and read the same "no longer available" explanation. It should go away once the loss no longer applies, and any tool tip the window gave the option should survive.

HasMapi puts the provider's name in the label, enables or disables the MAPI option, and shows a box if a MAPI choice made by the user has lost its program. That box is the one place where the loss is explained. Once it is closed, the label is empty and the option is disabled, and HasMapi leaves no hint on the option itself. A user who dismisses the box quickly is left guessing. Both mail dialogs call HasMapi right after LoadValue, so handling it here serves both of them.

I want the explanation to stay on the option, and a tool tip suits that because Qt also shows tool tips for disabled widgets. Writing the reason into the label is the obvious alternative, but the label is meant for the provider's name, and a full sentence could upset the layout. The catalogue already has msg_MAPINoLongerAvailable, so I need no new text. I leave msg_ClickHelpButton to the box, since the tip only has to give the reason.

The condition for the tip must be exactly the condition for the warning: no provider, IsMAPI() true and m_chosen true. I therefore compute it once as a local named lost and use it for both. A disabled option alone is not enough, because "no longer available" would be wrong for a user who never chose MAPI. The existing comment about the first-run default explains this condition, so it moves up to the new local.

Two details of the tip need care. Qt does not wrap a plain-text tool tip, so a long catalogue sentence would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and makes it rich text, which does wrap; the default mode would keep the spaces unbreakable. The other detail is that a window may have given the option a tip of its own. I first remove the reason from the current tip and append it again only when lost is true. Repeated calls then never stack the reason, and the window's own words stay. Without a catalogue messageText returns an empty string, and in that case the tip is left untouched.

Take a stored MAPI choice, an empty provider and an option without a tip. Today the option ends up disabled with an empty tip, and the box appears. With the change the option is disabled in the same way and the same box appears, but the tip holds the catalogue sentence as a paragraph. If the provider is found on a later call with the same option, lost is false and the tip becomes empty again. With a stored SMTP choice and no provider, lost is false as well, so there is neither a box nor a reason on the disabled option.

A test should pin down the first case with a catalogue loaded, and call HasMapi twice to show that the reason occurs once. It should also check that a tip set beforehand is still there with the reason after it, and that the SMTP case adds nothing. The null check on mapiOption still has to cover the new call, so both actions on the option sit under it. The return value still depends on the provider alone.

@@ -8,6 +8,25 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QTextDocument>
+
+namespace {
+
+// Keeps the reason for a lost mail program in the tool tip of the disabled option, where it
+// can still be read once the warning is closed; takes it out again when nothing is lost.
+// What the window itself put in the tool tip stays.
+void showLostReason(QAbstractButton *option, bool lost) {
+    const QString text = platform::messageText(QStringLiteral("msg_MAPINoLongerAvailable"));
+    if (text.isEmpty()) return; // no catalogue
+    // Only rich text wraps in a tool tip.
+    const QString reason = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QString tip = option->toolTip();
+    tip.remove(reason); // a second call must not add it twice
+    if (lost) tip += reason;
+    option->setToolTip(tip);
+}
+
+} // namespace
 
 int cls_MailDestination::LoadValue() {
     cls_Profile settings;
@@ -42,9 +61,13 @@
 bool cls_MailDestination::HasMapi(QLabel *label, QAbstractButton *mapiOption) const {
     const QString provider = desktopmail::mapiProvider();
     if (label) label->setText(provider);
-    if (mapiOption) mapiOption->setEnabled(!provider.isEmpty());
     // Only a choice the user made can have been lost; the first-run default was no choice.
-    if (provider.isEmpty() && IsMAPI() && m_chosen)
+    const bool lost = provider.isEmpty() && IsMAPI() && m_chosen;
+    if (mapiOption) {
+        mapiOption->setEnabled(!provider.isEmpty());
+        showLostReason(mapiOption, lost);
+    }
+    if (lost)
         platform::showText(platform::messageText(QStringLiteral("msg_MAPINoLongerAvailable")) +
                                QStringLiteral("  ") +
                                platform::messageText(QStringLiteral("msg_ClickHelpButton")),
